On a machine where Unix sockets come and go constantly, starting a capture just after stopping another can be refused as over the limit after a single slow count. Such a start should get a second count before refusal, even if refusal then comes later.

TakeCapturePlace notes the time in start, binds a place, counts the user's places, and gives up with EUSERS once ElapsedMs(start) reaches CAPTURE_PLACE_WAIT_MS, which is 100. That elapsed time includes the count itself. LISTING_WAIT_MS allows the listings of one count to go on for about 500 ms while the kernel's list keeps changing. The whole wait can therefore be gone when the first count returns, and the start is refused without another look. This hurts most on a busy machine, because a count whose listings never agree probably also includes places that closed while it ran.

I make the refusal depend on the number of counts as well as on the time. MIN_COUNTS is 2, the loop numbers its counts in nCount, and EUSERS needs both nCount >= MIN_COUNTS and the elapsed wait. Raising CAPTURE_PLACE_WAIT_MS above 500 would also leave room for a second count, but it would delay every refusal on a quiet machine too. Shortening LISTING_WAIT_MS would give the listings less time to agree, so I leave both values alone.

Suppose four captures run, one of them is stopped, and the first count takes 500 ms and still reports 5 places including the new one. Today 500 >= 100 holds and the caller gets -1 with EUSERS. With the new condition nCount is 1, so the loop goes round again, and if the second count reports 4 places the descriptor is returned. If each count takes 2 ms instead, the second count is over long before 100 ms, so the refusal still comes by the clock as it does now.

The price is that a start that is really over the limit can take about a second to be refused on a busy machine, instead of about half a second. The limit itself is not loosened, since a place is still kept only after a count that allows it, and a failed count still returns -1 at once. A test should pin down that a slow first count over the limit is followed by exactly one more count, and that EUSERS follows if that count is over the limit too.

@@ -84,6 +84,11 @@
 // How long the kernel's list may keep changing under the count before the start gives up.
 constexpr int MAX_LISTINGS = 64;
 constexpr long LISTING_WAIT_MS = 500;
+
+// A start is refused for want of a place only after this many counts. Where the listings never
+// agree, one count alone can outlast CAPTURE_PLACE_WAIT_MS, and it includes places that closed
+// while it ran; the next count begins with a fresh listing, which no longer shows them.
+constexpr int MIN_COUNTS = 2;
 
 bool ParseSocket(const nlmsghdr* pMessage, std::vector<CListed>* pListed)
 {
@@ -258,7 +263,7 @@
     const std::string strPrefix = PlacePrefix(uid);
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;)
+    for (int nCount = 1;; ++nCount)
     {
         CUniqueFd place = BindPlace(strPrefix);
         int nPlaces = 0;
@@ -272,7 +277,10 @@
         std::uint64_t nRandom = 0;
         if (!RandomNumber(&nRandom))
             return -1;
-        if (ElapsedMs(start) >= long(CAPTURE_PLACE_WAIT_MS))
+        // The time alone does not decide: a first count that used all of it up is followed by
+        // another after the pause, so that a capture which closed meanwhile is not held against
+        // this start.
+        if (nCount >= MIN_COUNTS && ElapsedMs(start) >= long(CAPTURE_PLACE_WAIT_MS))
         {
             errno = EUSERS;
             return -1;
